The channel selection dialog tests leave several documented rules unchecked. They do not say what happens when a category heading rather than an item is added, whether an item with an unknown category stays out of the left tree, or that the item under the first category is the right one. The limit is only reached by adding, never from a full preselection, and no removal is followed by another add. Please cover these cases, including removal from the middle of the list, against the dialog's current behaviour, so that a regression in any of them is noticed.

The category test builds two categories, 输入 and 输出, with X1 under index 0 and Y1 and Y2 under index 1. About the left tree it checks the two headings and that the second one has two children. Nothing looks under the first heading, so X1 could be missing there or carry a wrong label, and those checks would still pass. Every item in that test also has a valid category index, so the filter for unknown categories is never exercised.

That filter is a stated rule of the model. ChannelSelection documents ShownItems() as giving the items of a known category when there are categories. I can test it with one more item, Z1, in category 2, where only indices 0 and 1 exist. The model should leave it out, so looking it up in the offered tree should give nullptr, while the headings stay 输入 and 输出 and the second heading keeps its two children. I leave Z1 out of the preselection, because whether a hidden item may be chosen in advance is a separate question that the documentation does not settle.

For the first heading I assert that childCount() is 1 before I read child(0). With ASSERT_EQ, a missing child ends the test with a clear message instead of a null dereference. The existing check of two children under the second heading stays as it is, and with Z1 in the model it now also shows that the stray item does not land there.

The second gap is adding while a heading is current. The model documents the left selection as an item index or -1, and says that a category node selects nothing. The present add test uses a model without categories, so it never touches this rule. A plausible regression is that moving from an item to its heading leaves the item selected in the model, so that the add call then takes an item the user has already left.

To catch exactly that, the new case makes X1 current first, expects OfferedSelection() to be 0, and then adds with 输入 current. The chosen tree and Chosen() must both be empty, and there must be no message, since the only message the model is documented to send concerns the maximum. Starting straight on the heading would be weaker, because the selection begins at -1 anyway and the stale item would never show. Adding X1 afterwards gives "NO.0: X1" and the value 10, which shows that the dialog still works after the empty add.

The third gap is the limit. Today the list fills through two successful adds with a maximum of 2, and the third add produces "该功能最多只能选择2个". A dialog that opens already full takes a different route, because the chosen values come from Preselect(). With a maximum of 3 and values 1, 2 and 3 preselected, adding 节点4 must leave the three entries alone and record "该功能最多只能选择3个". The different number also shows that the text follows the maximum and is not fixed at 2.

The same test can then cover removal. The present one removes position 0 of two entries and ends there. With 节点1, 节点2 and 节点3 chosen, removing position 1 must give "NO.0: 节点1" and "NO.1: 节点3", so the entry before the gap keeps its number and the one after it moves up. Adding 节点5 must then succeed as "NO.2: 节点5", with Chosen() equal to 1, 3, 5 and still a single message. This is what shows that a removal really frees a place under the limit.

I use 节点5 for that last add rather than trying 节点4 again. After a refused add, the left tree may or may not keep 节点4 current, and setting the same item current again might not emit a change signal. The header does not say what the dialog does there, so a retry of the same item would rest on an assumption. A different item avoids the question and still tests the free place.

Three tests now need the step of making an entry current and calling AddSelected(). At present this is a lambda local to one test. I move it into the fixture as Add(), which takes the dialog as a parameter, because each test builds its own dialog from its own model. Copying the lambda would be shorter for one more test, but it would also copy a weakness: the result of Find() goes straight into setCurrentItem(). For a mistyped name such as 节点9, Find() probably returns null, the tree is left without a current item, and the failure appears later as a puzzling list mismatch. Add() asserts that the entry exists and puts its name in the failure message.

The existing add test keeps its order, its expectations and its comments, and only the way it calls the step changes. The comment at the top of the file summarises what is checked, so it has to mention the headings and the full preselection as well. All of these cases describe behaviour that the model and dialog already document, so they should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds ChannelSelection models and drives CChannelSelectDlg through its two trees and its add
- * and remove calls. It checks the title, the category tree, the numbered list of chosen items, and
- * the limit message that the dialog sends through ScriptedUi.
+ * and remove calls. It checks the title, the category tree, that a category heading cannot be
+ * chosen, the numbered list of chosen items, and the limit message that the dialog sends through
+ * ScriptedUi, both after adding and with a full preselection.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 class ChannelSelectDialogTest : public ::testing::Test {
   protected:
+    // Makes the named entry of the left tree current, item or category, and adds it.
+    static void Add(CChannelSelectDlg& dialog, const QString& name) {
+        QTreeWidgetItem* const entry = Find(dialog.OfferedTree(), name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        dialog.OfferedTree()->setCurrentItem(entry);
+        dialog.AddSelected();
+    }
+
     ScriptedUi ui;
 };
 
@@ -44,6 +53,8 @@
     selection.AddItem("X1", 0, 10);
     selection.AddItem("Y1", 1, 20);
     selection.AddItem("Y2", 1, 21);
+    // There is no category 2, so the left tree leaves this item out.
+    selection.AddItem("Z1", 2, 30);
     // The given order is kept and 99 matches no item, so the chosen tree shows Y2 as NO.0 and X1
     // as NO.1.
     selection.Preselect({21, 99, 10});
@@ -51,7 +62,10 @@
 
     EXPECT_EQ(dialog.windowTitle(), "通道选择");
     EXPECT_EQ(Texts(dialog.OfferedTree()), QStringList({"输入", "输出"}));
+    ASSERT_EQ(dialog.OfferedTree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(dialog.OfferedTree()->topLevelItem(0)->child(0)->text(0), "X1");
     EXPECT_EQ(dialog.OfferedTree()->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(Find(dialog.OfferedTree(), "Z1"), nullptr);
     EXPECT_EQ(Texts(dialog.ChosenTree()), QStringList({"NO.0: Y2", "NO.1: X1"}));
 }
 
@@ -63,17 +77,13 @@
     CChannelSelectDlg dialog(selection, ui);
     EXPECT_EQ(dialog.windowTitle(), "选择参数显示节点");
 
-    auto add = [&](const char* name) {
-        dialog.OfferedTree()->setCurrentItem(Find(dialog.OfferedTree(), name));
-        dialog.AddSelected();
-    };
-    add("节点1");
+    Add(dialog, "节点1");
     // Adding let go of the left selection.
     EXPECT_EQ(dialog.OfferedTree()->currentItem(), nullptr);
-    add("节点3");
+    Add(dialog, "节点3");
     // This third add goes past the maximum of 2, so it is refused: the chosen list stays at two
     // entries and exactly one message is recorded.
-    add("节点2");
+    Add(dialog, "节点2");
     EXPECT_EQ(Texts(dialog.ChosenTree()), QStringList({"NO.0: 节点1", "NO.1: 节点3"}));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>({"该功能最多只能选择2个"}));
 
@@ -85,6 +95,50 @@
     EXPECT_EQ(selection.Chosen(), std::vector<uint32_t>({3}));
 }
 
+TEST_F(ChannelSelectDialogTest, AddingACategoryChoosesNothing) {
+    ChannelSelection selection(2);
+    selection.AddCategory("输入");
+    selection.AddItem("X1", 0, 10);
+    CChannelSelectDlg dialog(selection, ui);
+
+    // X1 is current first, so moving to its category has to let go of it.
+    dialog.OfferedTree()->setCurrentItem(Find(dialog.OfferedTree(), "X1"));
+    EXPECT_EQ(selection.OfferedSelection(), 0);
+    Add(dialog, "输入");
+    EXPECT_EQ(Texts(dialog.ChosenTree()), QStringList());
+    EXPECT_TRUE(selection.Chosen().empty());
+    EXPECT_TRUE(ui.Messages().empty());
+
+    Add(dialog, "X1");
+    EXPECT_EQ(Texts(dialog.ChosenTree()), QStringList({"NO.0: X1"}));
+    EXPECT_EQ(selection.Chosen(), std::vector<uint32_t>({10}));
+}
+
+TEST_F(ChannelSelectDialogTest, FullPreselectionRefusesUntilOneIsRemoved) {
+    ChannelSelection selection(3);
+    for (uint32_t value = 1; value <= 5; ++value)
+        selection.AddItem("节点" + std::to_string(value), 0, value);
+    selection.Preselect({1, 2, 3});
+    CChannelSelectDlg dialog(selection, ui);
+
+    Add(dialog, "节点4");
+    EXPECT_EQ(Texts(dialog.ChosenTree()),
+              QStringList({"NO.0: 节点1", "NO.1: 节点2", "NO.2: 节点3"}));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>({"该功能最多只能选择3个"}));
+
+    // Only the entry after the removed one gets a new number.
+    dialog.ChosenTree()->setCurrentItem(dialog.ChosenTree()->topLevelItem(1));
+    dialog.RemoveSelected();
+    EXPECT_EQ(Texts(dialog.ChosenTree()), QStringList({"NO.0: 节点1", "NO.1: 节点3"}));
+
+    // The free place takes another item without a second message.
+    Add(dialog, "节点5");
+    EXPECT_EQ(Texts(dialog.ChosenTree()),
+              QStringList({"NO.0: 节点1", "NO.1: 节点3", "NO.2: 节点5"}));
+    EXPECT_EQ(selection.Chosen(), std::vector<uint32_t>({1, 3, 5}));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace vantaro
